Copying a button image puts its background on the clipboard in the current button face colour, but pasting recognises only the standard grey, RGB(192, 192, 192), as background. An image copied under one colour scheme and pasted under another therefore keeps a box of the old face colour around the drawing. Copy should deliver face-coloured pixels in the standard grey, so the background follows the scheme in use when the image is pasted. In addition, a bitmap that cannot be drawn into or read must lead to the existing error message, leaving the clipboard or the picture untouched.

The two clipboard commands do not agree on what the background looks like. OnPaste fills the picture with GetGlobalData().colorButtonFace and then skips each source pixel equal to kStandardFace, so RGB(192, 192, 192) means background on the way in. OnCopy does a plain BitBlt from the pixel area's DC into the clipboard bitmap, so on the way out the background is whatever face colour is stored in the image at that moment. The convention exists in one direction only.

As long as the scheme does not change, the gap does not show. Take a 16 by 15 image with a face colour of RGB(240, 240, 240) and one red pixel at column 3, row 2. Today the clipboard receives 239 pixels of RGB(240, 240, 240) and one red pixel. Pasting it back writes RGB(240, 240, 240) over a fill of the same value, and the result looks right.

The trouble starts when the face colour differs at paste time, for example RGB(212, 208, 200). OnPaste fills with that colour, then finds RGB(240, 240, 240) in the source, which is neither kStandardFace nor CLR_INVALID, and so it calls SetPixel for those 239 pixels. The button ends up with a pale rectangle behind the drawing. With the new lines the clipboard holds RGB(192, 192, 192) in those 239 places, OnPaste skips them, and they keep the RGB(212, 208, 200) of the fill. The red pixel arrives in both cases.

I put the translation on the copy side. The alternative is to let OnPaste treat the current face colour as background too, but that does nothing for the failing case: at paste time the colour in the source is the old scheme's, and nothing in the bitmap says which colour that was. Only OnCopy knows the face colour the image is using now. Writing the grey there also means that the paste rule itself stays as it is, so pictures brought from other programs are interpreted as before.

The translation belongs in a small function, DrawForClipboard, which blits the image and then replaces the matching pixels. It compares the pixels of the source image, not those of the copy. The copy has the screen's format, and a conversion to that format could shift a colour slightly, so comparing in the source avoids one rounding step. The image is button-sized, and OnPaste already works pixel by pixel with GetPixel and SetPixel, so a second loop of that kind is in keeping with the code.

The comparison is exact, and that has a limit at low colour depths. If the image's bitmap cannot hold the face colour, the stored background is a nearby colour and GetPixel returns that one. Such pixels are copied unchanged, as they are today. I do not want to match the nearest colour instead: in a sixteen-colour image RGB(240, 240, 240) may well be stored as white, and then white parts of the drawing would turn into background.

A drawn pixel that happens to have exactly the face colour also becomes grey in the copy. I accept that, because the image stores no difference between such a pixel and the background, and choosing the standard grey in the colour bar paints with the face colour anyway. It matters most under a scheme whose face colour is black or white, where a line in that same colour is already invisible against the face in the editor. Conversely, a pixel that really is RGB(192, 192, 192) is treated as background on paste, and that rule does not change.

There is one difference that users of other programs will notice. An image copied here and pasted into a paint program shows a grey background of RGB(192, 192, 192) instead of the current face colour. That is the intended outcome, since the picture can then come back through Paste with its background recognised.

While looking at both commands I also see that neither checks whether its bitmap was really selected into the memory DC. In OnCopy, if SelectObject or BitBlt fails, the code still goes on to empty the clipboard and hands over a bitmap whose contents were never drawn, and copied becomes TRUE. The user loses the previous clipboard contents and gets no message.

OnPaste has the same hole on its side. Its test covers the medium, GetObjectA and the DC, but SelectObject runs after it, immediately before FillImage. If the selection fails, the DC still holds its default one-pixel bitmap, GetPixel returns CLR_INVALID outside that pixel, and the loop skips those positions. The picture is wiped to the face colour without a message. The comment there promises that a failing paste leaves the picture as it was, and this case breaks the promise.

Both cases have the same shape: make a memory DC, select a bitmap, do the work, put the old bitmap back, delete the DC. I gather this in a small local class, CBitmapSelection, whose IsReady is true only when SelectObject returned the previous bitmap. OnCopy then opens the clipboard only after DrawForClipboard has succeeded, and OnPaste calls FillImage only once the source is selected and measured. Since both commands already have a message for failure, no new text is needed.

The order of release needs care. A bitmap must not be given to the clipboard while it is selected, so the selection in DrawForClipboard ends when that function returns, before OpenClipboard is called. In OnPaste the bitmap belongs to the STGMEDIUM, and ReleaseStgMedium may delete it, so the selection has to end before that call. A destructor at the end of OnPaste would run too late, which is why the class has a Release function that the destructor shares and that is safe to call twice.

Ownership of the copied bitmap stays as it is. After SetClipboardData succeeds, copy is set to null and the clipboard owns the bitmap; on any other path DeleteObject still frees it. I pass the face colour into DrawForClipboard as a parameter, so the function depends on nothing but its arguments and the constant kStandardFace. All of this fits in file-local code and needs no new class members.

A test should copy an image that has both face-coloured and other pixels, then read the CF_BITMAP back: the first kind must be RGB(192, 192, 192) and the others unchanged, while the image itself must still hold the face colour. A second test should paste that bitmap after changing the face colour and expect the new colour around the drawing. A check under an unchanged scheme should show that copy followed by paste restores the same picture. The selection failure in OnPaste can probably be provoked only by a clipboard bitmap that is still selected into another DC, so that path may have to be checked by reading.

@@ -3,7 +3,8 @@
  * OnInitDialog then builds the tool bar, the colour bar and the preview around the pixel area,
  * whose DC holds the picture. The commands set the pixel area's tool or colour, or write into that
  * DC and then call Refresh. The preview is painted from the same DC, so no second copy has to be
- * kept in step.
+ * kept in step. On the clipboard the background is a standard grey, for Copy and Paste alike, so
+ * that it follows the colour scheme in use when the picture is pasted.
  */
 #include "ui/customize/EditButtonImageDialog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // This grey stands for the button face: choosing it paints with the system's current face colour,
-// and pasted pixels of this grey are left as background.
+// copied pixels of the face colour reach the clipboard in this grey, and pasted pixels of this
+// grey are left as background.
 const COLORREF kStandardFace = RGB(192, 192, 192);
 
 // The tools in the order of the pixel area's tool numbers.
@@ -68,6 +70,53 @@
     ::MessageBoxA(owner->GetSafeHwnd(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A memory DC that holds a bitmap until Release or the end of the object.
+class CBitmapSelection
+{
+public:
+    CBitmapSelection(HDC like, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(like)), m_old(nullptr)
+    {
+        if (m_dc != nullptr && bitmap != nullptr)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~CBitmapSelection() { Release(); }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+    // False when there is no DC or it did not take the bitmap.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC GetHdc() const { return m_dc; }
+    // Takes the bitmap out of the DC, which its next owner or DeleteObject requires.
+    void Release()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+        m_old = nullptr;
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws the image into copy, with the pixels of the face colour in the standard grey that OnPaste
+// takes for background. The bitmap is no longer selected when this returns.
+bool DrawForClipboard(HBITMAP copy, HDC image, int width, int height, COLORREF face)
+{
+    CBitmapSelection target(image, copy);
+    if (!target.IsReady() || !::BitBlt(target.GetHdc(), 0, 0, width, height, image, 0, 0, SRCCOPY))
+        return false;
+    // The image is compared, not the copy, whose format may have changed the colours slightly.
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++)
+            if (::GetPixel(image, column, row) == face)
+                ::SetPixel(target.GetHdc(), column, row, kStandardFace);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditButtonImageDialog, CUIDialog)
@@ -229,34 +278,27 @@
     // the same message.
     BOOL copied = FALSE;
     HDC screen = ::GetDC(nullptr);
-    HDC copyDC = ::CreateCompatibleDC(screen);
     HBITMAP copy = ::CreateCompatibleBitmap(screen, m_imageWidth, m_imageHeight);
     ::ReleaseDC(nullptr, screen);
-    if (copyDC != nullptr && copy != nullptr)
-    {
-        // The old bitmap goes back into the DC before the clipboard is opened, since a bitmap must
-        // not be handed over while it is selected.
-        HGDIOBJ old = ::SelectObject(copyDC, copy);
-        ::BitBlt(copyDC, 0, 0, m_imageWidth, m_imageHeight, image, 0, 0, SRCCOPY);
-        ::SelectObject(copyDC, old);
-        if (::OpenClipboard(m_hWnd))
+    // The clipboard is opened only for a finished picture, so a failure before that leaves its
+    // contents as they were.
+    if (copy != nullptr &&
+        DrawForClipboard(copy, image, m_imageWidth, m_imageHeight, GetGlobalData().colorButtonFace) &&
+        ::OpenClipboard(m_hWnd))
+    {
+        ::EmptyClipboard();
+        // The clipboard owns the bitmap once it took it.
+        if (::SetClipboardData(CF_BITMAP, copy) != nullptr)
         {
-            ::EmptyClipboard();
-            // The clipboard owns the bitmap once it took it.
-            if (::SetClipboardData(CF_BITMAP, copy) != nullptr)
-            {
-                copy = nullptr;
-                copied = TRUE;
-            }
-            ::CloseClipboard();
+            copy = nullptr;
+            copied = TRUE;
         }
+        ::CloseClipboard();
     }
     // Still set when the clipboard did not take the bitmap, which then has to be deleted here.
     // After a success it is null, as deleting it would destroy the clipboard's data.
     if (copy != nullptr)
         ::DeleteObject(copy);
-    if (copyDC != nullptr)
-        ::DeleteDC(copyDC);
     if (!copied)
         ShowMessage(this, IDS_UI_CANT_COPY_IMAGE);
 }
@@ -277,13 +319,12 @@
         return;
     }
     BITMAP info = {};
-    HDC pasteDC = ::CreateCompatibleDC(image);
-    // Tested before the picture is touched, so a paste that fails here leaves it as it was.
-    const BOOL ok = medium.tymed == TYMED_GDI && medium.hBitmap != nullptr &&
-                    ::GetObjectA(medium.hBitmap, sizeof(info), &info) != 0 && pasteDC != nullptr;
+    CBitmapSelection source(image, medium.tymed == TYMED_GDI ? medium.hBitmap : nullptr);
+    // Tested before the picture is touched, so a paste that fails here leaves it as it was. That
+    // includes a bitmap which the DC did not take.
+    const BOOL ok = source.IsReady() && ::GetObjectA(medium.hBitmap, sizeof(info), &info) != 0;
     if (ok)
     {
-        HGDIOBJ old = ::SelectObject(pasteDC, medium.hBitmap);
         m_pixelArea.FillImage(GetGlobalData().colorButtonFace);
         // Centres a smaller picture: 10 by 10 pasted into 16 by 15 starts at column 3, row 2. For
         // a larger one the negative difference becomes 0, and its top left part is taken.
@@ -296,18 +337,16 @@
         for (int row = 0; row < height; row++)
             for (int column = 0; column < width; column++)
             {
-                const COLORREF color = ::GetPixel(pasteDC, column, row);
+                const COLORREF color = ::GetPixel(source.GetHdc(), column, row);
                 // Skipped pixels keep the face colour from the fill above, which therefore has to
                 // come first.
                 if (color != kStandardFace && color != CLR_INVALID)
                     ::SetPixel(image, x + column, y + row, color);
             }
-        ::SelectObject(pasteDC, old);
     }
     // Runs after a failed test as well, so that the DC and the medium are released before the
-    // message is shown.
-    if (pasteDC != nullptr)
-        ::DeleteDC(pasteDC);
+    // message is shown. The DC goes first, as releasing the medium may delete the bitmap.
+    source.Release();
     ::ReleaseStgMedium(&medium);
     if (!ok)
     {
